The primitive mesh test misbehaves on the broken meshes it should catch. An index past the last vertex, or an index list that is not whole triangles, makes it read out of bounds for closed shapes and goes unnoticed for flat ones. A mesh of 65536 or more vertices makes it loop forever. Such index lists should fail clearly for every shape tested, and large meshes should be measured normally.

The helper `at` takes a `std::uint16_t` and uses it directly in `m.vertices[i]`, and its own comment says that the index is not checked. That is harmless when the caller loops over the vertices, but the triangle loop passes values from `mesh.indices`, which are part of the data under test. If `buildMesh` produces a wrong index, the test has undefined behaviour where it should report a failure. The same loop advances `t` by 3 and reads `t + 1` and `t + 2`, so it also assumes that the list length is a multiple of 3.

Two small inputs show this. With 4 vertices and the indices 0, 1, 9, a closed shape reads `m.vertices[9]`, past the end of the vector, and the result depends on whatever memory is there. With 4 indices, the second pass starts at `t` = 3 and reads `mesh.indices[4]` and `mesh.indices[5]`, which do not exist. A shape that is not closed reaches `continue` before that loop, so neither fault is noticed there, although its indices matter just as much for drawing. With the new check, the first list gives "index 2 refers to vertex 9 of 4" and the second gives "4 indices do not make whole triangles".

The vertex loop has a separate flaw with a related cause. Its counter is 16 bits wide, while `mesh.vertices.size()` is not. At 65536 vertices the counter goes from 65535 back to 0, the condition stays true, and the test hangs. That vertex count is still legitimate, because 16-bit indices can address vertices 0 to 65535. A `std::size_t` counter solves this, and `at` has to take `std::size_t` as well, or the position would be narrowed again on the way in. The 16-bit indices from the mesh convert to the wider parameter without loss.

I could put a bounds check inside `at`, for instance through `vertices.at(i)`, but the exception would not say which index is wrong, and flat shapes would still skip the triangle loop. A separate function that returns an empty string or a description of the problem fits better, since the PNG functions report their errors the same way. I call it before the `closed` test, so it covers both kinds of shape, and I use `ASSERT_EQ` because going on with a bad list would bring the out-of-bounds reads back. The shape number goes into the failure message.

The length is checked first, then each index with `>=` against the vertex count, so with 4 vertices index 3 passes and index 4 fails. The existing meshes should pass, because the mesh header describes their contents as triangles and the renderer presumably draws them from these same indices. The comment on `at` has to say who is responsible for the range now, and the remark about the 16-bit counter no longer applies.

@@ -20,10 +20,26 @@
 using platform::MeshShape;
 
 // Gives a vertex position as a glm vector, so that the shape test can take bounds and cross
-// products of it. The index is not checked against the number of vertices.
-glm::vec3 at(const platform::MeshData& m, std::uint16_t i) {
+// products of it. The index is not checked here, so indices taken from the mesh itself must have
+// passed indexProblem first.
+glm::vec3 at(const platform::MeshData& m, std::size_t i) {
   const auto& p = m.vertices[i].position;
   return {p[0], p[1], p[2]};
+}
+
+// Returns "" when the indices form whole triangles of vertices the mesh has, or what is wrong
+// with them.
+std::string indexProblem(const platform::MeshData& m) {
+  if (m.indices.size() % 3 != 0) {
+    return std::to_string(m.indices.size()) + " indices do not make whole triangles";
+  }
+  for (std::size_t n = 0; n < m.indices.size(); ++n) {
+    if (m.indices[n] >= m.vertices.size()) {
+      return "index " + std::to_string(n) + " refers to vertex " + std::to_string(m.indices[n]) + " of " +
+             std::to_string(m.vertices.size());
+    }
+  }
+  return "";
 }
 
 TEST(PrimitiveMeshTest, ShapesHaveTheirDocumentedSizesAndOutwardFaces) {
@@ -47,8 +63,9 @@
     EXPECT_EQ(mesh.twoSided, !c.closed) << int(c.shape);
     // The bounds start inside out, so the first vertex replaces both of them.
     glm::vec3 lo(1e9f), hi(-1e9f);
-    // The counter has 16 bits, so the loop ends only for meshes of fewer than 65536 vertices.
-    for (std::uint16_t i = 0; i < mesh.vertices.size(); ++i) {
+    // The counter is wider than the 16-bit indices, which can address as many as 65536 vertices:
+    // a counter of their size would wrap to 0 there and never end the loop.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
       lo = glm::min(lo, at(mesh, i));
       hi = glm::max(hi, at(mesh, i));
     }
@@ -56,6 +73,9 @@
     // The two corners add up to zero when the shape is centred on the origin: the capsule runs
     // from -1 to 1 in y.
     EXPECT_LT(glm::length(hi + lo), 1e-3) << "centred";
+    // Open shapes are drawn from their indices too, so this comes before they are skipped. It stops
+    // the test, because the loop below reads vertices through these indices.
+    ASSERT_EQ(indexProblem(mesh), "") << int(c.shape);
     if (!c.closed) continue;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::vec3 a = at(mesh, mesh.indices[t]), b = at(mesh, mesh.indices[t + 1]), d = at(mesh, mesh.indices[t + 2]);
